The tests for the `sign` command should say whether a signature is right for more than one request. The test with a body and a session token never looks at the signature it gets back, so a token that appears in the canonical request but is left out of the signing would pass. No successful run uses another method, header, date, region or service either. I want each of those inputs varied, and the printed string to sign, signed header list, credential scope and signature checked against the canonical request. A wrong signature only shows up later, as a rejected request.

The output of `sign --verbose` holds everything needed to judge a signature: the Authorization line, the canonical request and the string to sign. Of the present tests, only the one for the documented example checks all of that. `bodyAndSessionToken` looks for fragments, such as the line `x-amz-security-token:tok` and the payload hash that starts with `d2a8eb8a`, and it does not ask whether the signature follows from them.

The gap is easy to picture with the session token. Suppose the command prints a canonical request with `x-amz-security-token:tok` but hashes a version built before the token was added. Both fragments are still found, and the comparison of the stdin run with the file run still holds, because both runs are wrong in the same way. The test passes and the service refuses the request.

The second gap is variety. `listUsers` fixes the service as `iam`, and the string to sign expected for the documented example carries `20150830/us-east-1/iam/aws4_request`. If the command ignored `--region` and always used `us-east-1`, a test with only that region could not notice. The same holds for the method, the header, the date and the service.

One way to close this is to paste more expected signatures, one per case. I decide against it. Each would be an opaque hex string that has to come from somewhere, most likely from the command itself, and then it records what the program does instead of checking it. It also says nothing about which step went wrong when it stops matching.

Instead I let the test compute Signature Version 4 itself, starting from the canonical request that the command prints. The algorithm is short: hash the canonical request with SHA-256, put that hash under the algorithm name, the time and the scope, derive a key through four HMAC steps, and sign the string. Qt Core already has `QCryptographicHash` and `QMessageAuthenticationCode`, so this needs two includes and no new dependency.

A recomputation in a test can share a mistake with the program, so it needs an anchor. The documented example provides it: its canonical request hash, starting with `f536975d`, is already a literal in the test, and its signature is probably compared literally in the plain run as well. Applying the same check to that verbose run means an error in the test's own arithmetic fails there, against known values.

The check, `checkSigned`, takes the run, the arguments and the body. It reads the time, region and service from the arguments rather than from the output, which is what makes it catch an ignored option. For `--region eu-west-1` it expects the scope `20150830/eu-west-1/iam/aws4_request` in both the Authorization line and the string to sign. A command stuck on `us-east-1` fails at the string to sign.

Starting from the printed canonical request has a weakness of its own: a header that the command drops would be missing from the request and from the signature alike, and the two would still agree. So the check also ties the canonical request to the arguments. It must start with the method, and it must contain the `--header` value with a lowercase name and trimmed value, as well as the `x-amz-date` line with the given time.

The signed header list deserves the same care. I build it from the header lines of the canonical request and require it both in the second to last line of that request and after `SignedHeaders=` in the Authorization line. With the session token present, the name `x-amz-security-token` therefore has to be in the list. The last line must be the hash of the body passed in, which is the hash of no bytes when there is none.

For the variations I use a data function, because its row names tell at once which option failed, and one failing row does not hide the others. The header row is `Content-Type:  application/json`, with capitals and a doubled space. Its canonical line must be `content-type:application/json`. Today no successful run in the file has a header name with capitals, so the lowercasing goes untested.

The date row is `20160229T235959Z`. It is a real leap day at the last second of the day, so it must be accepted, and its scope must begin with `20160229`. The method row is `POST` without a body, where the canonical request must begin with `POST` and the payload hash stays that of empty input. The service row is `ses`. All of these are ordinary values, so I expect the command to take them as it stands.

In the body test I keep every existing check and add the full one after those on the file run. The JSON text is now written twice, once for the file and once for standard input, and the check would need it a third time. I give it one name, `bytes`, and use that in all three places. The stdin run needs no separate check, since its output must equal that of the file run.

`badArguments` already replaces a value by finding its option and writing to the next index. The new cases need exactly that step, so I move it into `withValue` and let both use it. The results for the bad arguments do not change. The comment above `listUsers` explains the alternating layout, and it now has to name the helpers that depend on it. Adding `--verbose` at the end does not disturb them, because every option they look up stands before it.

Two details in the check need care. If either title is missing from the output, the positions are meaningless, so it verifies them before it slices and fails there instead of asserting inside Qt. `QVERIFY` in a free function also returns only from that function. In each test I therefore call the check as the last statement or before code that is harmless after a failure, and the test is still marked as failed.

@@ -2,6 +2,8 @@
 
 #include "support/cli_run.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -35,9 +37,9 @@
     {u"AWS_SECRET_ACCESS_KEY"_s, u"wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY"_s},
 };
 
-// Options and values alternate, which lets a test find a value at its option's index plus one. The
-// doubled space after the header's colon is trimmed: the expected output prints it with one space
-// and signs it with none.
+// Options and values alternate, which lets valueOf and withValue find a value at its option's index
+// plus one. The doubled space after the header's colon is trimmed: the expected output prints it
+// with one space and signs it with none.
 const QStringList listUsers{
     u"--method"_s,  u"GET"_s,
     u"--url"_s,     u"https://iam.amazonaws.com/?Action=ListUsers&Version=2010-05-08"_s,
@@ -46,6 +48,68 @@
     u"--region"_s,  u"us-east-1"_s,
     u"--service"_s, u"iam"_s};
 
+QByteArray valueOf(const QStringList& arguments, const QString& option) {
+    return arguments.at(arguments.indexOf(option) + 1).toUtf8();
+}
+
+QStringList withValue(QStringList arguments, const QString& option, const QString& value) {
+    arguments[arguments.indexOf(option) + 1] = value;
+    return arguments;
+}
+
+QByteArray sha256(const QByteArray& data) {
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+QByteArray hmac(const QByteArray& key, const QByteArray& message) {
+    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+}
+
+// Checks the output of a --verbose run with exampleKeys: the canonical request against the
+// arguments and the body, then all that is derived from it, computed here a second time.
+void checkSigned(const CliRun& run, const QStringList& arguments, const QByteArray& body = {}) {
+    const QByteArray title = "\nCanonical request:\n"_ba;
+    const qsizetype start = run.out.indexOf(title) + title.size();
+    const qsizetype end = run.out.indexOf("\n\nString to sign:\n", start);
+    QVERIFY(start >= title.size() && end >= start);
+    const QByteArray canonical = run.out.sliced(start, end - start);
+
+    const QByteArray time = valueOf(arguments, u"--date"_s);
+    const QByteArray header = valueOf(arguments, u"--header"_s);
+    const qsizetype colon = header.indexOf(':');
+    QVERIFY(canonical.startsWith(valueOf(arguments, u"--method"_s) + '\n'));
+    QVERIFY(canonical.contains("\nx-amz-date:" + time + '\n'));
+    QVERIFY(canonical.contains('\n' + header.first(colon).toLower() + ':' +
+                               header.sliced(colon + 1).trimmed() + '\n'));
+
+    // Method, path and query come before the header lines; an empty line, the names of the signed
+    // headers and the payload hash come after them.
+    const QByteArrayList lines = canonical.split('\n');
+    const QByteArrayList headerLines = lines.mid(3, lines.size() - 6);
+    QByteArrayList names;
+    for (const QByteArray& line : headerLines) {
+        names << line.split(':').first();
+    }
+    QVERIFY(canonical.endsWith("\n\n" + names.join(';') + '\n' + sha256(body)));
+
+    const QByteArrayList scope{time.first(8), valueOf(arguments, u"--region"_s),
+                               valueOf(arguments, u"--service"_s), "aws4_request"_ba};
+    const QByteArray stringToSign =
+        "AWS4-HMAC-SHA256\n" + time + '\n' + scope.join('/') + '\n' + sha256(canonical);
+    QVERIFY(run.out.endsWith("\n\nString to sign:\n" + stringToSign + '\n'));
+
+    // Each part of the scope goes into the signing key in turn.
+    QByteArray key = "AWS4" + exampleKeys.value(u"AWS_SECRET_ACCESS_KEY"_s).toUtf8();
+    for (const QByteArray& part : scope) {
+        key = hmac(key, part);
+    }
+    const QByteArray authorization =
+        "Authorization: AWS4-HMAC-SHA256 Credential=" +
+        exampleKeys.value(u"AWS_ACCESS_KEY_ID"_s).toUtf8() + '/' + scope.join('/') +
+        ", SignedHeaders=" + names.join(';') + ", Signature=" + hmac(key, stringToSign).toHex();
+    QCOMPARE(run.out.first(run.out.indexOf('\n')), authorization);
+}
+
 } // namespace
 
 class TestCliSign : public QObject {
@@ -53,6 +117,8 @@
 
 private Q_SLOTS:
     void signsTheDocumentedExample();
+    void signatureFollowsTheOptions_data();
+    void signatureFollowsTheOptions();
     void bodyAndSessionToken();
     void badArguments();
 };
@@ -81,12 +147,35 @@
         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n\n"
         "String to sign:\nAWS4-HMAC-SHA256\n20150830T123600Z\n20150830/us-east-1/iam/aws4_request\n"
         "f536975d06c0309214f805bb90ccff089219ecd68b2577efef23edd43b7e1a59\n"));
+    // The documented values above also prove checkSigned itself, which the other tests rely on.
+    checkSigned(verbose, listUsers);
+}
+
+void TestCliSign::signatureFollowsTheOptions_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("method") << u"--method"_s << u"POST"_s;
+    // The name is signed in lower case.
+    QTest::newRow("header") << u"--header"_s << u"Content-Type:  application/json"_s;
+    QTest::newRow("leap day") << u"--date"_s << u"20160229T235959Z"_s;
+    QTest::newRow("region") << u"--region"_s << u"eu-west-1"_s;
+    QTest::newRow("service") << u"--service"_s << u"ses"_s;
+}
+
+void TestCliSign::signatureFollowsTheOptions() {
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    const QStringList arguments = withValue(listUsers, option, value) + QStringList{u"--verbose"_s};
+    const CliRun run = runCli(arguments, exampleKeys);
+    QCOMPARE(run.code, 0);
+    checkSigned(run, arguments);
 }
 
 void TestCliSign::bodyAndSessionToken() {
     QTemporaryFile body;
     QVERIFY(body.open());
-    body.write(R"({"EmailIdentity":"example.com"})");
+    const QByteArray bytes = R"({"EmailIdentity":"example.com"})"_ba;
+    body.write(bytes);
     body.close();
     QMap<QString, QString> environment = exampleKeys;
     environment.insert(u"AWS_SESSION_TOKEN"_s, u"tok"_s);
@@ -101,11 +190,13 @@
     // The payload line of the canonical request is the hash of the file's bytes.
     QVERIFY(fromFile.out.contains("\nd2a8eb8a0a2437936cb8fd10e71120126ac104c5a561539"
                                   "b7aabe90919b55bb9\n\nString to sign:\n"));
+    // The signature covers the token and the body, not just the printed request.
+    checkSigned(fromFile, arguments, bytes);
 
     // "-" reads the body from standard input; identical output shows both sources give the same
     // payload hash.
     const CliRun fromStdin = runCli(arguments + QStringList{u"--body-file"_s, u"-"_s}, environment,
-                                    R"({"EmailIdentity":"example.com"})");
+                                    bytes);
     QCOMPARE(fromStdin.out, fromFile.out);
 }
 
@@ -124,7 +215,7 @@
         // arguments valid and drops the credentials instead, so only the missing keys can fail.
         QStringList a = listUsers;
         if (*option) {
-            a[a.indexOf(QString::fromUtf8(option)) + 1] = QString::fromUtf8(value);
+            a = withValue(a, QString::fromUtf8(option), QString::fromUtf8(value));
         }
         const CliRun result = runCli(a, *option ? exampleKeys : QMap<QString, QString>());
         // A usage error exits with 2 and prints nothing on stdout. The message is checked as a
